The rule for captioning state and city items in the to-date sections is written out separately for deductions, employer liabilities and other figures, each time in a different form. The other figures even keep two hand-typed spellings of the same caption. The loop for user-defined items is also repeated in the earnings, deductions and liabilities sections. A wording or prefix change can therefore reach one section and miss another. State each of these rules once and have the sections share it. Captions, amounts and row order must stay exactly as they are on every page.

The sections carry rows for state and city items, and the wording of such a row depends on the page. On an employee page the work state or the city name comes before a lower-case caption. On any other page the same caption appears without a prefix and with a capital first letter. That is one rule, but the present code expresses it three times, and each version has its own mechanism.

The deductions loop reads a State flag from its table. When own is false it upper-cases the first character of the caption. When own is true it compares the item with tdCityTax and puts either the city name or st in front. This is the most complete version, because it derives both spellings from a single caption.

The liabilities section does not use a table for its two state rows. It writes a conditional for each, with st plus "state unemployment tax" on one side and the literal "State unemployment tax" on the other, and then repeats the pattern for the disability tax. The other figures use a third form: a table with an Own and a General column, followed by a loop that tests General for null, then own, then tdCityEarnings.

Nothing is wrong in the output today, since the General captions are exactly the Own captions with a capital first letter. The risk lies in the next change. Someone who rewords "state disability wages" has to edit two strings in the same row, and someone who changes how the prefix is joined has to find three pieces of code that do not look alike. A missed one gives a report whose sections disagree with each other.

I take the deductions version as the model and turn it into a lambda, placeCaption, which receives the lower-case caption and the item. On an employee page it returns the city prefix for tdCityTax and tdCityEarnings, and the state prefix for any other item it is given. On the remaining pages it capitalises the first letter. The General column then has no purpose, so the table of other figures can carry the same State flag as the deductions.

An alternative is to keep the two spellings and share only the choice between them. That would leave the duplicated strings in place, and they are the part most likely to drift. Another is to let the item alone decide whether a caption is a state caption, which would need a list of eight state items beside the tables. The flag already exists in the deductions table and sits next to the caption it describes, so I keep it. Only the city test stays tied to items, as it is now.

The two tables then have the same three members, Caption, State and Item, so one lambda can turn either into rows. addItems takes the section and the table as const auto&, which works with the unnamed local structs the function already uses. I prefer this to a named type at file level, because the deductions table can stay as it stands, apart from a short comment saying that its State flag also covers the city items.

The user-defined items are the second repeated rule. Earnings, deductions and liabilities each run k from 0 to 4, take caption k + 1 from a company list, and sum five consecutive items from a starting constant. addUserItems takes the section, the caption list and the first item, and it keeps the explanation that index 0 is skipped. The three lists UserEarnings, UserDeduct and UserLib are declared with the same type, so a single body serves them all.

The prefixes need some care with an empty employee list. Today st is empty when first is null, so a state caption on an employee page would have no leading space. The city branch, by contrast, trims an empty string and still appends a space, so its caption would begin with one. I keep that difference as it is: statePrefix has the same condition as st, and cityPrefix falls back to an empty name plus the space. The detailed and year-to-date reports pass one employee for such a page, so this case probably never prints, but a restructuring should not alter it silently.

Take an employee page whose first employee has the work state "XY" and the city name "Abc". At present the row for tdStateTax reads "XY state income tax" and the row for tdCityEarnings reads "Abc city taxable earnings". With the shared rule, placeCaption joins statePrefix, which is "XY" and a space, to the first caption, and cityPrefix, which is "Abc" and a space, to the second. Both texts come out the same.

On a summary page the present deductions loop turns "state income tax" into "State income tax", while the row for tdCityEarnings takes "City taxable earnings" from the General column. Under the shared rule both go through the same capitalisation, and "city taxable earnings" becomes "City taxable earnings". The two liability rows work the same way: "state disability tax" becomes "State disability tax", which is the literal in use now.

Captions without the flag must bypass the rule completely. "F.I.C.A. tax" and "Contributions to 401(k) plan" print as written on every page, so addItems only converts them with QString::fromLatin1. The 408(k)(6) row still picks its spelling from custom inside the table, because that difference belongs to one row and has nothing to do with states or cities.

The amounts do not change either. Each row still takes sum of its item, and the rows are pushed in table order followed by the user-defined ones. That order matters for more than appearance: the earnings total can be added up from the rows just after the user-defined earnings go in, so the same values have to be present in the same sequence at that point. The credit reduction row also stays ahead of the state unemployment liability.

A test should pin the captions rather than the helpers. For one employee with a known work state and city, it should check the state and city rows in the deductions, liabilities and other sections under TSectionStyle::Employee, and then the same rows under TSectionStyle::Summary. It should also give distinct captions and amounts to the five user-defined items of each kind and check that they arrive in order. That would catch a shifted index, a wrong starting item, or a city item that picks up the state prefix.

@@ -31,15 +31,43 @@
     // first supplies the employee-specific captions; with an empty list it is null and those parts
     // fall back to empty text.
     const TEmployeeRec* first = employees.empty() ? nullptr : employees.front();
-    // st is the work state followed by a space, so a state "XY" turns "state income tax" into "XY
-    // state income tax"; it stays empty on summary pages.
-    const QString st = own && first ? TrimText(first->WorkState) + u' ' : QString();
+    // What an employee page puts before its state and city captions, each with the space that
+    // follows it: a state "XY" turns "state income tax" into "XY state income tax". The other
+    // pages use neither.
+    const QString statePrefix = own && first ? TrimText(first->WorkState) + u' ' : QString();
+    const QString cityPrefix = TrimText(first ? QString(first->CityName) : QString()) + u' ';
     // Sums one item of the chosen element over every employee in the list; an empty list gives 0.
     auto sum = [&](int item) {
         double total = 0;
         for (const TEmployeeRec* e : employees)
             total += e->ToDate(item, element);
         return total;
+    };
+    // The caption of a state or city item, given in lower case. An employee page puts the state or
+    // the city name before it; the other pages capitalise its first letter, as in "State income
+    // tax".
+    auto placeCaption = [&](const char* caption, int item) -> QString {
+        QString text = QString::fromLatin1(caption);
+        if (own) {
+            const bool city = item == tdCityTax || item == tdCityEarnings;
+            return (city ? cityPrefix : statePrefix) + text;
+        }
+        text[0] = text[0].toUpper();
+        return text;
+    };
+    // Adds one row for each entry of a table with the members Caption, State and Item.
+    auto addItems = [&](TSection& section, const auto& items) {
+        for (const auto& i : items) {
+            QString text =
+                i.State ? placeCaption(i.Caption, i.Item) : QString::fromLatin1(i.Caption);
+            section.Rows.push_back({text, sum(i.Item)});
+        }
+    };
+    // Adds five user-defined items. They take captions 1 to 5 of a company list, skipping index 0,
+    // and the five consecutive items starting at firstItem.
+    auto addUserItems = [&](TSection& section, const auto& captions, int firstItem) {
+        for (int k = 0; k < 5; ++k)
+            section.Rows.push_back({TrimText(captions[k + 1]), sum(firstItem + k)});
     };
     // The processed period keeps its hours in the hour fields; the to-date
     // elements keep them in the hour items.
@@ -89,10 +117,7 @@
                                  : QStringLiteral("Other pay");
         earnings.Rows.push_back({text, sum(p.Item)});
     }
-    // The five user-defined earnings take captions 1 to 5 of the company's list, skipping index 0,
-    // and the five consecutive items starting at tdUserPay1.
-    for (int k = 0; k < 5; ++k)
-        earnings.Rows.push_back({TrimText(c.UserEarnings[k + 1]), sum(tdUserPay1 + k)});
+    addUserItems(earnings, c.UserEarnings, tdUserPay1);
     double totalEarnings = sum(tdGrossWages);
     if (rowTotals) {
         // The summary adds up its own rows; tips count only where gross pay holds them.
@@ -109,7 +134,7 @@
     TSection deductions{QStringLiteral("Deductions:"), {}, false};
     const struct {
         const char* Caption;
-        bool State;
+        bool State; // a state or city item, captioned by placeCaption
         int Item;
     } deduct[] = {{"F.I.C.A. tax", false, tdFICATax},
                   {"Federal income tax", false, tdFederalTax},
@@ -120,22 +145,8 @@
                   {"state disability tax", true, tdDisbTax},
                   {"Health insurance", false, tdHealthIns},
                   {"Pension plans contribution", false, tdPensionPlans}};
-    // On employee pages state captions get the state prefix and the city tax gets the city name
-    // instead; on summaries the first letter is just capitalised, as in "State income tax".
-    for (const auto& d : deduct) {
-        QString text = QString::fromLatin1(d.Caption);
-        if (d.State) {
-            if (!own)
-                text[0] = text[0].toUpper();
-            else if (d.Item == tdCityTax)
-                text = TrimText(first ? QString(first->CityName) : QString()) + u' ' + text;
-            else
-                text = st + text;
-        }
-        deductions.Rows.push_back({text, sum(d.Item)});
-    }
-    for (int k = 0; k < 5; ++k)
-        deductions.Rows.push_back({TrimText(c.UserDeduct[k + 1]), sum(tdUserDeduct1 + k)});
+    addItems(deductions, deduct);
+    addUserItems(deductions, c.UserDeduct, tdUserDeduct1);
     // Deductions have no tips adjustment; the row total is the plain sum of the rows.
     double totalDeductions = sum(tdTotalDeduct);
     if (rowTotals) {
@@ -162,14 +173,10 @@
         liabilities.Rows.push_back(
             {QStringLiteral("Federal unemployment credit reduction tax"), creditReduction});
     }
-    liabilities.Rows.push_back({own ? st + QStringLiteral("state unemployment tax")
-                                    : QStringLiteral("State unemployment tax"),
-                                sum(tdUnempLib)});
     liabilities.Rows.push_back(
-        {own ? st + QStringLiteral("state disability tax") : QStringLiteral("State disability tax"),
-         sum(tdDisbLib)});
-    for (int k = 0; k < 5; ++k)
-        liabilities.Rows.push_back({TrimText(c.UserLib[k + 1]), sum(tdUserLib1 + k)});
+        {placeCaption("state unemployment tax", tdUnempLib), sum(tdUnempLib)});
+    liabilities.Rows.push_back({placeCaption("state disability tax", tdDisbLib), sum(tdDisbLib)});
+    addUserItems(liabilities, c.UserLib, tdUserLib1);
     liabilities.Rows.push_back(
         {QStringLiteral("Total employer liabilities"), sum(tdTotalLib) + creditReduction, true});
 
@@ -193,47 +200,34 @@
     for (const auto& t : times)
         other.Rows.push_back(
             {QString::fromLatin1(t.Caption), hours(t.Field, t.Item, t.Salaried), false, true});
-    // Rows with a General caption are state or city items. The employee page uses the lower-case
-    // Own caption with the state or city prefix, and the other styles use General. Rows without
-    // one print Own on every page.
-    const struct {
-        const char* Own;
-        const char* General;
+    // State marks the state and city items, as in the deductions; the other rows print their
+    // caption as it is written here.
+    const struct {
+        const char* Caption;
+        bool State;
         int Item;
     } rows[] = {
-        {"Cost of life insurance in excess of $50,000", nullptr, tdGTLIAmount},
-        {"Contributions to 401(k) plan", nullptr, tdPlan401k},
-        {"Contributions to 403(b) plan", nullptr, tdPlan403b},
-        {custom ? "Contributions to 408(k)(6) plan" : "Contributions to 408(k)(6) Plan", nullptr,
+        {"Cost of life insurance in excess of $50,000", false, tdGTLIAmount},
+        {"Contributions to 401(k) plan", false, tdPlan401k},
+        {"Contributions to 403(b) plan", false, tdPlan403b},
+        {custom ? "Contributions to 408(k)(6) plan" : "Contributions to 408(k)(6) Plan", false,
          tdPlan408k6},
-        {"Contributions to 457(b) plan", nullptr, tdPlan457b},
-        {"Contributions to IRA simple", nullptr, tdIRASimple},
-        {"Contributions to non-qualified plan", nullptr, tdNonQualPlan},
-        {"Payments to Section 125/127 plan", nullptr, tdCafePlan},
-        {"Federal taxable earnings", nullptr, tdFedEarnings},
-        {"Social security wages", nullptr, tdFICAEarnings},
-        {"Medicare wages", nullptr, tdMedEarnings},
-        {"Federal unemployment wages", nullptr, tdFUTAEarnings},
-        {"Gross Third-Party Sick Pay", nullptr, tdTPSPGross},
-        {"Taxable Third-Party Sick Pay", nullptr, tdTPSPTaxable},
-        {"state taxable earnings", "State taxable earnings", tdStateEarning},
-        {"city taxable earnings", "City taxable earnings", tdCityEarnings},
-        {"state unemployment wages", "State unemployment wages", tdUnempEarning},
-        {"state disability wages", "State disability wages", tdDisbEarnings},
-    };
-    for (const auto& r : rows) {
-        QString text;
-        if (!r.General)
-            text = QString::fromLatin1(r.Own);
-        else if (!own)
-            text = QString::fromLatin1(r.General);
-        else if (r.Item == tdCityEarnings)
-            text = TrimText(first ? QString(first->CityName) : QString()) + u' ' +
-                   QString::fromLatin1(r.Own);
-        else
-            text = st + QString::fromLatin1(r.Own);
-        other.Rows.push_back({text, sum(r.Item)});
-    }
+        {"Contributions to 457(b) plan", false, tdPlan457b},
+        {"Contributions to IRA simple", false, tdIRASimple},
+        {"Contributions to non-qualified plan", false, tdNonQualPlan},
+        {"Payments to Section 125/127 plan", false, tdCafePlan},
+        {"Federal taxable earnings", false, tdFedEarnings},
+        {"Social security wages", false, tdFICAEarnings},
+        {"Medicare wages", false, tdMedEarnings},
+        {"Federal unemployment wages", false, tdFUTAEarnings},
+        {"Gross Third-Party Sick Pay", false, tdTPSPGross},
+        {"Taxable Third-Party Sick Pay", false, tdTPSPTaxable},
+        {"state taxable earnings", true, tdStateEarning},
+        {"city taxable earnings", true, tdCityEarnings},
+        {"state unemployment wages", true, tdUnempEarning},
+        {"state disability wages", true, tdDisbEarnings},
+    };
+    addItems(other, rows);
     // The order matters to callers: YtdReport takes the last section as the other figures.
     return {earnings, deductions, liabilities, other};
 }
